The UDP video tests check a second start during a host name lookup only when that start also gives a host name. No case covers an IP address or a refused target given while a lookup is pending, nor a host name given while a stream is running. In these situations a late answer could replace or revive a stream nobody wants any more. Please cover all three, including the change notifications and silence on the abandoned receiver. Also check that a stale answer causes no running notification when two host names follow each other. Every existing check stays.

`startPipeline` promises to end a running stream or a pending lookup before it does anything else, and only then to stream, to look a name up, or to refuse. That promise covers several combinations of old and new state. The test slots name some of them: `startWhileStreamingReplacesTheStream`, `stopDuringLookupStartsNothing` and `startDuringLookupOnlyTheLastStreams`. The last one follows `first.example` with `second.example`, so both starts go through the lookup. The combinations that cross from one path to the other have no slot of their own.

The cross-path combinations matter because the controller has to recognise a stale answer. Its header describes `m_lookup` as a count of lookups started. A start with an IP address starts no lookup, so that count alone need not change. If the controller relied on the count alone, the answer to the earlier name would still look current and could replace the stream the user has just asked for. Two host names in a row cannot expose this, because the second name moves the count on.

The first new case, `addressDuringLookupStreamsAtOnce`, therefore starts with `first.example` and leaves its answer held. It then starts with `127.0.0.1` toward `setup.receiver`. The controller must be running and no longer resolving as soon as the second call returns. At that point `resolvingChanged` has fired twice, on and off, `runningChanged` has fired once, and `held.names` contains only `first.example`.

Next, that case gives the held answer, `127.0.0.1`, to the abandoned lookup. Both counts have to stay at 2 and 1, `setup.receiver` still has to deliver two frames, and `first` has to stay silent for 300 ms. Checking `isRunning` alone would be too weak, because a controller that wrongly moved its stream to `first` would also report that it is running. The counts and the silence of `first` tell the two outcomes apart.

The second combination is a refused target during a lookup. The header says that a refused text starts nothing, and that the lookup ends first. A controller that validated its texts before ending the lookup would print the warning and return with the lookup still alive, and the old answer would later start a stream. A user who mistypes the port would then see a refusal followed by a picture at the previous target.

I make this one data driven, because a start can be refused for its address or for its port. The row with `not an ip` has a valid port, `5000`, so only the address can be at fault. The row with `127.0.0.1` and `65536` fails only on the port, since the documented range ends at 65535. Each row carries the full warning text, so a refusal for the wrong reason fails as well.

The third row pairs `second.example` with port `65536`. It pins down that a bad port is refused before the name is looked up: `held.names` must still hold only `first.example`. This agrees with the header, where `resolved` takes the port as a `quint16`, so the text has probably been parsed by the time a lookup is requested. Without this row, a controller could ask a resolver about a name it can never stream to.

For every refused row the expected values are the same. After the second call, `isResolving` and `isRunning` are both false and `resolvingChanged` stands at 2. When the held answer then arrives, `runningChanged` must remain at 0 and `resolvingChanged` at 2. The receiver must stay silent for 300 ms, and `messages()` must contain exactly the one warning, so the late answer may not add a second one.

The third combination runs the other way: a stream is playing and a host name is given. `hostNameWhileStreamingEndsTheStream` waits for a frame at `first`, then starts with `second.example`. The old stream has to end when the lookup begins, not when it is answered. An implementation that kept the old picture until the answer came might look friendlier, but it would contradict the documented order, and a name that fails to resolve would leave the old stream running.

A held lookup makes that interval observable. Between the second start and the answer, the controller must be resolving and not running, and `runningChanged` must stand at 2: one for the first stream starting and one for its end. I clear `first` before the silence check so that datagrams already queued do not count. Only after 300 ms of silence does the case give the answer, which brings `runningChanged` to 3 and frames to `setup.receiver`.

There is also a gap in `startDuringLookupOnlyTheLastStreams`. After the answer for `first.example`, it checks that nothing is running and that the controller still resolves. Those are states at one moment. A controller that started a pipeline and released it again while handling the stale answer would pass, although it would have emitted `runningChanged` twice. Comparing the count with 0 at that point fails for such a controller, with 2 instead of 0, and holds for one that ignores the answer.

I considered adding the mixed starts to the existing two-name case as data rows. The expectations differ too much for that: with an IP address the stream runs before any answer is given, and with a refused target it never runs. The body would become a set of branches on the row, and a failure would be harder to read. Separate cases reuse `LookupSetup` and `foundAt` as they are, so no new helper is needed.

A real lookup would not serve here either. The answer could arrive before or after the second start, depending on the machine, and the case would sometimes test nothing. With `setup.held` the order is fixed, and no name in these cases reaches a resolver. The only waiting comes from the frames themselves and from the 300 ms silence checks, which use the same length as the silence checks nearby.

None of this changes the controller or what any current case expects. All expected values follow from the documented behaviour of `startPipeline`, together with notifications that fire once per change of state. The one assumption I still have to check is that a refused start ends a lookup in the same way as it ends a stream. The header says so, and a failure there would point to a real defect in the controller.

@@ -117,6 +117,7 @@
     void streamsTestPicture();
     void startAgainUsesTheNewTexts();
     void startWhileStreamingReplacesTheStream();
+    void hostNameWhileStreamingEndsTheStream();
     void destroyingTheControllerEndsTheStream();
     void refusedTargetStartsNothing_data();
     void refusedTargetStartsNothing();
@@ -125,7 +126,10 @@
     void unresolvedNameIsRefused_data();
     void unresolvedNameIsRefused();
     void stopDuringLookupStartsNothing();
+    void addressDuringLookupStreamsAtOnce();
     void startDuringLookupOnlyTheLastStreams();
+    void refusedTargetDuringLookupEndsIt_data();
+    void refusedTargetDuringLookupEndsIt();
     void destroyingTheControllerDuringLookup();
 
 private:
@@ -263,6 +267,31 @@
     QCOMPARE(runningChanged.count(), 3);
     second.clear();
     QVERIFY(second.staysSilentFor(300));
+}
+
+void tst_UdpVideoController::hostNameWhileStreamingEndsTheStream()
+{
+    LookupSetup setup;
+    RtpReceiver first;
+    setup.controller.startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("127.0.0.1"), first.port());
+    QVERIFY(first.waitForFrames(1));
+
+    // The old stream ends when the lookup starts, not when it is answered.
+    setup.controller.startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("second.example"),
+                                   setup.receiver.port());
+    QVERIFY(setup.controller.isResolving());
+    QVERIFY(!setup.controller.isRunning());
+    QCOMPARE(setup.runningChanged.count(), 2);
+    first.clear();
+    QVERIFY(first.staysSilentFor(300));
+
+    setup.held.answers.takeFirst()(foundAt({QStringLiteral("127.0.0.1")}));
+    QVERIFY(setup.controller.isRunning());
+    QVERIFY(!setup.controller.isResolving());
+    QCOMPARE(setup.runningChanged.count(), 3);
+    QVERIFY(setup.receiver.waitForFrames(2));
+    QCOMPARE(setup.receiver.firstFault(), QString());
+    QCOMPARE(messages(), QStringList());
 }
 
 void tst_UdpVideoController::destroyingTheControllerEndsTheStream()
@@ -471,6 +500,32 @@
     QCOMPARE(messages(), QStringList());
 }
 
+void tst_UdpVideoController::addressDuringLookupStreamsAtOnce()
+{
+    LookupSetup setup;
+    RtpReceiver first;
+    setup.controller.startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("first.example"), first.port());
+    QVERIFY(setup.controller.isResolving());
+
+    // An IP address waits for no lookup, not even for the one it replaces.
+    setup.controller.startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("127.0.0.1"),
+                                   setup.receiver.port());
+    QVERIFY(setup.controller.isRunning());
+    QVERIFY(!setup.controller.isResolving());
+    QCOMPARE(setup.runningChanged.count(), 1);
+    QCOMPARE(setup.resolvingChanged.count(), 2);
+    QCOMPARE(setup.held.names, QStringList{QStringLiteral("first.example")});
+
+    // The late answer must neither redirect nor restart the stream.
+    setup.held.answers.takeFirst()(foundAt({QStringLiteral("127.0.0.1")}));
+    QVERIFY(setup.controller.isRunning());
+    QCOMPARE(setup.runningChanged.count(), 1);
+    QCOMPARE(setup.resolvingChanged.count(), 2);
+    QVERIFY(setup.receiver.waitForFrames(2));
+    QVERIFY(first.staysSilentFor(300));
+    QCOMPARE(messages(), QStringList());
+}
+
 void tst_UdpVideoController::startDuringLookupOnlyTheLastStreams()
 {
     LookupSetup setup;
@@ -488,6 +543,8 @@
     setup.held.answers.takeFirst()(foundAt({QStringLiteral("127.0.0.1")}));
     QVERIFY(!setup.controller.isRunning());
     QVERIFY(setup.controller.isResolving());
+    // Not even a stream that started and ended again within the stale answer.
+    QCOMPARE(setup.runningChanged.count(), 0);
     // Only the answer to the latest start starts a stream, toward setup.receiver, while first
     // stays silent.
     setup.held.answers.takeFirst()(foundAt({QStringLiteral("127.0.0.1")}));
@@ -496,6 +553,43 @@
     QVERIFY(first.staysSilentFor(300));
 }
 
+void tst_UdpVideoController::refusedTargetDuringLookupEndsIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("address") << "not an ip" << "5000" << R"(Refused stream address: "not an ip")";
+    QTest::newRow("port") << "127.0.0.1" << "65536" << R"(Refused stream port: "65536")";
+    // The port is refused before the name is looked up.
+    QTest::newRow("port after host name") << "second.example" << "65536" << R"(Refused stream port: "65536")";
+}
+
+void tst_UdpVideoController::refusedTargetDuringLookupEndsIt()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, warning);
+
+    LookupSetup setup;
+    setup.controller.startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("first.example"),
+                                   setup.receiver.port());
+    QVERIFY(setup.controller.isResolving());
+    setup.controller.startPipeline(QStringLiteral("videotestsrc"), address, port);
+    QVERIFY(!setup.controller.isResolving());
+    QVERIFY(!setup.controller.isRunning());
+    QCOMPARE(setup.resolvingChanged.count(), 2);
+    QCOMPARE(setup.held.names, QStringList{QStringLiteral("first.example")});
+
+    // The refusal abandoned the first lookup, so its answer starts nothing.
+    setup.held.answers.takeFirst()(foundAt({QStringLiteral("127.0.0.1")}));
+    QVERIFY(!setup.controller.isRunning());
+    QCOMPARE(setup.runningChanged.count(), 0);
+    QCOMPARE(setup.resolvingChanged.count(), 2);
+    QVERIFY(setup.receiver.staysSilentFor(300));
+    QCOMPARE(messages(), QStringList{warning});
+}
+
 void tst_UdpVideoController::destroyingTheControllerDuringLookup()
 {
     // A real lookup, not a held one, so its answer comes through Qt after the controller is gone.
